If a target's output file cannot be opened when its first data arrives, that stream is discarded for the rest of the run, even if the file is only briefly locked. Capture should recover while the target keeps writing, without attempting an open for every chunk. Output read before recovery may stay lost, and a custom OpenOutput may be called repeatedly.

CaptureMain opens the output file when the first data arrives. If OpenOutputFile returns INVALID_HANDLE_VALUE, bFileFailed becomes true and is never cleared, so the condition `!File && !bFileFailed` stays false and every later chunk reaches the `continue`. Draining the pipe is right, because the target must not block on a full pipe. Treating one failure as final is not: a target under a service can run for a long time, and a sharing violation that lasts a moment costs all of that stream's output.

The simplest cure would be to drop the flag and try the file on every chunk. Buffer holds 1024 bytes, so a busy target and a permanently bad path would then cause a stream of failing opens on the thread that has to keep the pipe empty. I prefer to replace the flag with a time, NextOpenTick, and wait ReopenDelayMs, 10000 ms, after each failure. The delay is checked only when data arrives, so no timer or extra thread is needed, and a silent stream still leaves no file. GetTickCount64 suits this because it does not follow changes to the system clock, and it is called only while no file is open.

Suppose the first chunk arrives at tick 50000 and the open fails, and more chunks arrive at 53000 and 61000, by which time the file can be opened. At present both later chunks are discarded. With the delay, and the failed open returning within the same tick, NextOpenTick is 60000: the chunk at 53000 is discarded without an open, and the one at 61000 opens the file and goes on to be written. I do not buffer the discarded chunks, since the failure may last for the whole run and the memory would need its own limit.

Launch.OpenOutput is the caller's hook, and it may now be called again after it reports a failure, so it has to tolerate that. A null return keeps its present effect: it sets no delay, and the next chunk tries again. A test should use a hook that fails once and then succeeds, with a target that writes, pauses for more than 10 seconds and writes again; the second text must be in the file. A second test should write several chunks quickly against a failing hook and expect a single call for that stream.

@@ -43,7 +43,11 @@
     {
         FCapture& Capture = *static_cast<FCapture*>(Param);
         FUniqueKernelHandle File;
-        bool bFileFailed = false;
+        // After a failed open this much time passes before later data tries the file again, so a file
+        // that stays locked does not cost an open for every chunk.
+        constexpr ULONGLONG ReopenDelayMs = 10000;
+        // The tick count from which the file may be opened; 0 lets the first data try at once.
+        ULONGLONG NextOpenTick = 0;
         char Buffer[1024];
         // The loop ends when every write end of the pipe is closed, when a read fails or is
         // cancelled, or when the cancel flag is seen.
@@ -53,13 +57,15 @@
             if (!ReadFile(Capture.Pipe, Buffer, sizeof(Buffer), &Got, nullptr) || Got == 0)
                 break;
             // The file is made on the first data, so a silent stream leaves none.
-            if (!File && !bFileFailed)
+            if (!File && GetTickCount64() >= NextOpenTick)
             {
                 const HANDLE Raw = OpenOutputFile(Capture);
-                // An open failure is remembered, so the file is tried once and later data from
-                // this pipe is read and discarded.
-                bFileFailed = Raw == INVALID_HANDLE_VALUE;
-                File.Reset(bFileFailed ? nullptr : Raw);
+                // An open failure is not final: data from this pipe is read and discarded until the
+                // delay is over, and the next data after that tries the file again.
+                if (Raw == INVALID_HANDLE_VALUE)
+                    NextOpenTick = GetTickCount64() + ReopenDelayMs;
+                else
+                    File.Reset(Raw);
             }
             if (!File)
                 continue; // dropped, but the pipe keeps being drained
